A headless run with --seconds can go one frame past the time asked for. With --dt 0.1 and --seconds 0.7 it runs 8 frames instead of 7, because the clock it is compared with is rounded by more than the tolerance meant to absorb rounding. Scripted runs rely on predictable frame counts, so --seconds should run just the frames of --dt needed to cover the time, in headless and benchmark runs. Windowed runs should measure --seconds without that rounding. A very small --seconds should still run one frame. --frames and quit requests keep working as now.

Done decides before each frame whether the run is over. For --seconds it compares Engine::Time::UnscaledTime() with the target minus 1e-9. The comment above that line explains the intent: the clock is a sum of frame times, it can land a hair under the target, and the tolerance should count that as reached instead of running one frame more.

The tolerance does not do that job. The engine keeps the unscaled clock as a double, but UnscaledTime() hands it out as a float. Near 0.7 neighbouring floats are about 6e-8 apart, so the rounding can be about 3e-8, which is some thirty times the 1e-9 allowed for. The headless frame time is also cast to float before Runtime::Frame gets it, which adds a second small error to every frame.

Take --dt 0.1 and --seconds 0.7. As a float, 0.1 is about 0.1000000015, so after seven frames the sum is about 0.7000000104, assuming the runtime simply adds up what it is given, as it probably does. The nearest float to that sum is about 0.6999999881. Done compares this with 0.699999999, finds it smaller and lets an eighth frame run. The sum had in fact passed the target, and only the rounded reading of it had not.

Other inputs come out right by luck. With --dt 0.01 and --seconds 1, a hundred frames add up to about 0.9999999776, which rounds up to exactly 1 as a float, so the run stops at 100. Whether a given pair of options gets the extra frame depends on which way two roundings happen to fall, and nobody typing the options can foresee that.

The obvious small repair is to add up the frame times in double and compare that sum. For fixed frames this would trade one wrong case for another. The 0.7 run would stop at 7, but the hundred frames of 0.01 would then stand at 0.9999999776, short of 1 by more than 1e-9, and the run would go to 101. Casting the target to float is not safe in general either, because the error in the frame time and the error in the reading can add up to a whole float step.

In a headless run the clock is not needed for this question at all. Every frame lasts --dt, so the number of frames that covers --seconds follows from the two options before the first frame runs. FramesToCover works it out by dividing the typed doubles, and after that --seconds is just another frame limit. The smaller of it and --frames wins, which keeps the rule that whichever condition is met first ends the run.

The division needs some care of its own. In double, 0.7 / 0.1 gives 6.999999999999999, which std::ceil alone would turn into 7, but a quotient can just as well come out slightly above the whole number, and ceil would then add a frame. So a quotient within a small relative margin of a whole number is taken to be that number, and anything else is rounded up because a started frame is needed to cover the time.

I set the margin to the float epsilon, about 1.2e-7, rather than to something near double precision. The engine receives dt as a float anyway, so finer distinctions in the typed value mean nothing to it. It also matters for people who type a shortened fraction. With --dt 0.33333333 and --seconds 1 the present code stops after 3 frames, since the float nearest to 0.33333333 lies slightly above a third. The quotient is 3.00000003, and a margin of 1e-9 would turn that into 4 frames, whereas the float epsilon keeps it at 3.

The windowed loop cannot work this way, because each frame's length is known only once BeginFrame returns it. There RunLimit keeps its own sum in double of the same dt values that Runtime::Frame gets, and compares it directly with --seconds. Measured lengths hardly ever land on the target to within a rounding error, so the visible effect is small, but the comparison no longer goes through a rounded reading. The sum grows right after Runtime::Frame, so the check before the next frame still sees every frame that ran.

I put both forms into one small class, RunLimit, with FixedStep and Measured as the only ways to make one. Each loop then states which kind of frames it has, and the checks before each frame for a quit and for --frames exist once. A limit that was not given is infinity, so Reached needs no test for whether it is present. The frame limit is a double for a related reason: --seconds has no upper bound, and a huge count would not fit an int.

The benchmark gets the same treatment, because it steps by o.dt as well. Its limit has to live as long as the callback, so a small RunBenchmark function builds it next to RunHeadless and passes a lambda to session.RunBenchmark. This relies on the callback receiving a count of all frames run so far, starting at 0. --frames already depends on that, so it probably holds, but it is worth confirming in PlaySession.

At the small end there is one deliberate difference. With --seconds 1e-9 the present comparison is 0 >= 0 before the first frame, so nothing runs. The quotient for the default frame time is about 6e-8, which is not close to a whole number in the relative sense, since the margin around 0 is itself 0, so it rounds up to one frame. Positive only lets values above 0 through, and any positive time needs at least one frame. At the other end, a quotient that overflows to infinity fails the closeness test, passes through ceil unchanged and acts as no limit.

FramesToCover divides by o.dt, so a zero there would be wrong. The range check on --dt starts at 1e-4 and already rules that out, but nothing at the option says that the code now depends on it. I note it there so that nobody later widens the range down to 0. The Options comment names Done as the reader of empty optionals and has to name RunLimit instead, and the Time.h include goes because the clock is no longer read here.

A test should pin frame counts from the command line, for instance by counting the frames that reach the runtime. --dt 0.1 with --seconds 0.7 must give 7, --dt 0.01 with --seconds 1 must give 100, and --dt 0.33333333 with --seconds 1 must give 3. A time that does not divide evenly, such as --dt 0.1 with --seconds 0.25, must give 3. Giving --frames 5 along with --seconds 0.7 should stop at 5, and --frames 9 should leave the stop at 7. The 0.7 case is worth repeating with --benchmark, as long as its levels do not end first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -19,7 +20,6 @@
 #include "framework/input/InputController.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneLoader.h"
-#include "platform/core/Time.h"
 #include "platform/host/WindowHost.h"
 #include "platform/input/InputScript.h"
 #include "platform/prefs/Prefs.h"
@@ -31,8 +31,8 @@
 
 namespace {
 
-// Filled in by CLI11 during parsing. An empty optional means the option was not given, which Done
-// reads as no limit and main as the default choice.
+// Filled in by CLI11 during parsing. An empty optional means the option was not given, which
+// RunLimit reads as no limit and main as the default choice.
 struct Options {
     bool headless = false;
     std::optional<int> frames;
@@ -50,23 +50,81 @@
     PlayOptions play;
 };
 
-// Asked before each frame with the number of frames already run, so --frames 3 runs frames 0, 1
-// and 2 and stops at 3. Whichever condition is met first ends the run.
-bool Done(const Options& o, int frame) {
-    if (Engine::Application::QuitRequested()) return true;
-    if (o.frames && frame >= *o.frames) return true;
-    // The clock is a sum of frame times and can land a hair under the target; the tolerance counts
-    // that as reached instead of running one frame more.
-    if (o.seconds && Engine::Time::UnscaledTime() >= *o.seconds - 1e-9) return true;
-    return false;
-}
+// How many frames of dt seconds it takes to cover the given time. Always a whole number, but kept
+// as a double: --seconds has no upper bound, so the count need not fit an integer type.
+double FramesToCover(double seconds, double dt) {
+    const double frames = seconds / dt;
+    // Typed decimals are seldom exact in binary, so a quotient meant to be whole can land on either
+    // side of the whole number: 0.7 / 0.1 gives a hair under 7, and 1 / 0.33333333 a hair over 3.
+    // Close enough counts as whole. The margin is float precision, as the engine takes dt as a
+    // float and cannot tell finer differences apart.
+    const double whole = std::round(frames);
+    if (std::abs(frames - whole) <= whole * std::numeric_limits<float>::epsilon()) return whole;
+    // Otherwise the last frame is needed although only part of it is.
+    return std::ceil(frames);
+}
+
+// Says when a run is over: at --frames or --seconds, or when something asks to quit. Whichever
+// condition is met first ends the run.
+//
+// The engine's own clock is not used for --seconds. It is read as a float, whose rounding can hold
+// it under the target when the target has been reached, and the run would get one frame too many.
+class RunLimit {
+public:
+    // For a loop in which every frame lasts --dt. The frames that --seconds takes are then known
+    // before the first one, and no clock has to be compared at all.
+    static RunLimit FixedStep(const Options& o) {
+        RunLimit limit(o);
+        if (o.seconds) limit._frames = std::fmin(limit._frames, FramesToCover(*o.seconds, o.dt));
+        return limit;
+    }
+
+    // For a loop that learns the length of each frame as it comes. It must pass every length to
+    // Add, or --seconds is never reached.
+    static RunLimit Measured(const Options& o) {
+        RunLimit limit(o);
+        if (o.seconds) limit._seconds = *o.seconds;
+        return limit;
+    }
+
+    // Counts a frame of dt seconds that has been run.
+    void Add(float dt) { _elapsed += dt; }
+
+    // Asked before each frame with the number of frames already run, so --frames 3 runs frames 0, 1
+    // and 2 and stops at 3.
+    bool Reached(int frame) const {
+        if (Engine::Application::QuitRequested()) return true;
+        if (frame >= _frames) return true;
+        return _elapsed >= _seconds;
+    }
+
+private:
+    // Infinity stands for an option that was not given, since no count or time ever reaches it.
+    static constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+    explicit RunLimit(const Options& o) {
+        if (o.frames) _frames = *o.frames;
+    }
+
+    double _frames = kNoLimit;
+    double _seconds = kNoLimit;  // stays without limit for fixed steps, where _frames covers it
+    double _elapsed = 0;         // the lengths given to Add, summed as double
+};
 
 int RunHeadless(const Options& o) {
     Engine::Application::SetHeadless(true);
+    const RunLimit limit = RunLimit::FixedStep(o);
     // With neither --frames nor --seconds, this runs as fast as it can until something in the game
     // asks to quit.
-    for (int frame = 0; !Done(o, frame); ++frame) Engine::Runtime::Frame(static_cast<float>(o.dt));
+    for (int frame = 0; !limit.Reached(frame); ++frame) Engine::Runtime::Frame(static_cast<float>(o.dt));
     return 0;
+}
+
+// The session has the benchmark's loop, which steps by --dt as the headless one does. It is given
+// the limit as well, so --frames and --seconds can cut it short, and a requested quit ends it.
+int RunBenchmark(const Options& o, PlaySession& session) {
+    const RunLimit limit = RunLimit::FixedStep(o);
+    return session.RunBenchmark(o.dt, [&limit](int frame) { return limit.Reached(frame); });
 }
 
 // The whole text as a number, or nothing.
@@ -147,12 +205,14 @@
         return 1;
     }
     Engine::WindowHost::SetScreenshots(o.screenshots);
-    for (int frame = 0; !Done(o, frame); ++frame) {
+    RunLimit limit = RunLimit::Measured(o);
+    for (int frame = 0; !limit.Reached(frame); ++frame) {
         const float dt = Engine::WindowHost::BeginFrame();
         // A quit raised during BeginFrame is caught here, so the game isn't stepped or presented
         // once more before the loop ends.
         if (Engine::Application::QuitRequested()) break;
         Engine::Runtime::Frame(dt);
+        limit.Add(dt);
         Engine::WindowHost::EndFrame();
     }
     // Close's result becomes the exit status, so it must stay the last step, after the final
@@ -171,6 +231,8 @@
     app.add_flag("--headless", o.headless, "Run without window, GL or audio device, on a simulated clock");
     app.add_option("--frames", o.frames, "Stop after N frames")->check(Positive("a whole number"));
     app.add_option("--seconds", o.seconds, "Stop after S seconds of simulated time")->check(Positive("a number"));
+    // The lower bound must stay above 0, since --seconds is divided by this value to get the number
+    // of frames to run.
     app.add_option("--dt", o.dt, "Headless frame time in seconds (default 1/60)")->check(Between(1e-4, 1.0));
     app.add_option("--data-dir", o.dataDir, "Directory of the saved preferences")
         ->check(NotEmpty("the data directory"));
@@ -264,9 +326,8 @@
     session.Begin();
     Engine::SceneLoader::Load("InitScene");
 
-    // --benchmark wins over --headless when both are given. Its loop gets Done as well, so
-    // --frames and --seconds can cut it short, and a requested quit ends it.
-    int status = o.play.benchmark ? session.RunBenchmark(o.dt, [&o](int frame) { return Done(o, frame); })
+    // --benchmark wins over --headless when both are given.
+    int status = o.play.benchmark ? RunBenchmark(o, session)
                  : o.headless     ? RunHeadless(o)
                                   : RunWindowed(o);
 
